The log of CaptureItem says too little when a capture goes wrong. Several messages print an error code or bitmap handle that is always 0. A browser that returns no picture leaves no line from the item, and neither does a mail image that cannot be produced. Failed loads and failed saves do not say why they failed. I want each of these failures to name the item and give the cause or the facts needed to find it, such as sizes, scale, byte counts or the folder at fault. Exceptions, return values and stored data must stay as they are.

The messages in this class have the shape of useful diagnostics but carry little information. Four of them pass the literal `0L` to a `0x%x` placeholder: the bitmap creation error, the "Capture created" line, the encoding error in `setImage` and the decoding error in `loadImage`. Whoever reads "error 0x0" may go looking for a system error code, although the code never has one to offer. The facts that would help, such as the item id, the source size and the byte count, are at hand in the same functions and are left out.

The second weakness is silence. When `captureWindowRegion` returns nothing, the constructor throws a fixed text that names neither the label nor the region, and it logs nothing. `namedImage` returns `std::nullopt` without a word of its own, so a mail arrives without a picture. If the item simply holds no data, even `loadImage` logs no error, only its debug line, because empty data is a normal state there.

The third weakness is that different causes share one message. `saveToFile` says "Image was NULL." both for an item without any image and for one whose bytes do not decode. When `picture.save` returns false, the warning repeats the id and the path and stops. `Picture::save` reports only a bool, so the reason has to be looked for separately.

I keep all of this inside the class. Changing `Picture` to return error details would be cleaner in principle, but it would alter an interface that other code uses, and the need here is limited to a few log lines. A handful of small functions in the anonymous namespace can turn what the item already knows into text. They return `std::wstring`, a type that these log calls already pass for `%s`.

The exceptions stay exactly as they are. The text thrown for a missing capture and the one thrown for a bitmap that cannot be created may be shown to users or compared in tests, so I leave even the meaningless "Error: 0x%x" in the second one. The log line beside it is free to say more. For the missing capture I log the region, the label and the item id before throwing.

Take a captured region of 800 by 600 and a scale of 0.001. The products are 0.8 and 0.6, both truncate to 0, and `scaled` is asked for a 0 by 0 picture, which is probably null. The present line reads "Unable to create bitmap for captured screenshot (size=0 x 0). Error: 0x0". The new one adds the size of the captured picture, the region of 800 x 600 and the scale 0.001000, so the reader sees that the scale is the culprit. If the captured picture itself is null, the line says "no picture" in the place of its size, which points at the browser instead.

The scale is a float, and I do not want to rely on the project's `format` handling a floating-point placeholder that these lines never use. `std::to_wstring` gives a plain decimal text, and six decimals are enough for any sensible factor.

The success line has to move. Today it runs before `setImage`, so it cannot know how large the encoded image is. Placed after that call it can report the number of bytes held, along with the item, label, region and scale. If the encoding fails, the line still appears and reports 0 bytes, directly after the error that explains it. That is accurate, because the constructor does complete in that case.

In `setImage` the three outcomes deserve different treatment. A successful encoding gets a debug line with the size, the new byte count and the count replaced. A null picture gets a warning, since it leaves the item without an image and today does so unnoticed. It is not an error, because the caller handed over nothing to encode. A real picture that yields no bytes remains an error, now with its dimensions. In both failing cases the number of bytes dropped is given, and for that I have to read `m_data.size()` before the assignment. The comment about a null picture passing without an error needs rewording to mention the warning.

For bytes that do not decode, the byte count alone does not say whether the data is truncated or something else altogether. The first eight bytes in hexadecimal usually settle that, since image formats start with fixed signatures. Suppose item 7 holds the twelve characters of "<html><body>". The present message is "Unable to load image from stream: error 0x0 [not an image]". The new one says that 12 bytes starting 3c 68 74 6d 6c 3e 3c 62 are not an image of item 7. Eight bytes keep the line short and do not spill the content of the data into the log.

For a failed save I examine the path afterwards. A path without a file name, a parent that is missing or is no folder, a target that is itself a folder and a file name without an extension can each be named. What remains is an extension without a writer or a file that cannot be written, and the bool does not separate these two, so the text states both possibilities rather than guessing. With a path of /out/run1/ostrel-7.png and no run1 folder, the warning on Linux ends in "folder /out/run1: No such file or directory", where today it ends at the path.

That examination must not introduce a new failure. Saving into a folder is documented as logging its failures and never throwing them, so I use the `std::error_code` form of `is_directory`. For a missing folder the error code is set and its message is used. When the path exists but is an ordinary file, the code is clear and the text says that it is not a folder. An empty parent means the current directory and is skipped. The state of the disk can change between the failed save and the check, which is acceptable for a hint in a log.

`namedImage` needs the decoded picture in a variable, so that a missing image can be told apart from a picture that PNG encoding rejects. The first case uses the same wording as `saveToFile`: either the item holds no image, or its bytes do not decode. The result is still `std::nullopt` in the same situations, and the name and bytes of a successful attachment are unaffected. Undecodable bytes produce two lines, the error from `loadImage` and the warning about the attachment, and I think both are wanted because they state the cause and the consequence.

The cost is small. The signature text and the path checks are built only on failing branches, though there even when the priority is disabled, because the arguments are evaluated before the logging call. The debug lines mostly pass integers for the same reason. Tests should pin down that both exception texts are unchanged, that `namedImage` gives no value for an item without an image, and that saving into a missing folder does not throw. With an appender on the category they could also check that the warning for an empty item differs from the one for undecodable bytes, and that the folder is named when it is missing.

@@ -41,6 +41,66 @@
     const std::size_t length = std::strftime(text.data(), text.size(), "%H:%M %d %b %Y", &local);
     return fromUtf8(std::string_view(text.data(), length));
 }
+
+// The texts below go into log lines only.
+
+std::wstring regionName(CaptureItem::Region region)
+{
+    return region == CaptureItem::Region::WholePage ? L"whole page" : L"window";
+}
+
+std::wstring sizeText(const screen::Picture& picture)
+{
+    if (picture.isNull())
+        return L"no picture";
+    return format(L"%d x %d", picture.width(), picture.height());
+}
+
+// The first bytes in hexadecimal: image formats start with fixed signatures, so these tell damaged
+// image data from data of another kind.
+std::wstring leadingBytes(const std::vector<std::uint8_t>& data)
+{
+    constexpr std::size_t SHOWN_BYTES = 8;
+    constexpr std::wstring_view DIGITS = L"0123456789abcdef";
+    const std::size_t count = std::min(data.size(), SHOWN_BYTES);
+    std::wstring text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += L' ';
+        text += DIGITS[data[i] >> 4];
+        text += DIGITS[data[i] & 0x0f];
+    }
+    return text;
+}
+
+// Why an item with this data gave a null picture.
+std::wstring missingImage(const std::vector<std::uint8_t>& data)
+{
+    if (data.empty())
+        return L"the item holds no image";
+    return format(L"its %d bytes of image data do not decode", static_cast<long>(data.size()));
+}
+
+// Looks for the reason after a save to the path failed, as the picture reports only that it did.
+// Never throws for what it finds on the disk.
+std::wstring saveProblem(const std::filesystem::path& path)
+{
+    if (!path.has_filename())
+        return L"the path names no file";
+    std::error_code error;
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        // A missing folder sets the error; a plain file in its place does not.
+        if (error)
+            return L"folder " + folder.wstring() + L": " + fromUtf8(error.message());
+        return folder.wstring() + L" is not a folder";
+    }
+    if (std::filesystem::is_directory(path, error))
+        return L"the path names a folder";
+    if (!path.has_extension())
+        return L"the file name has no extension to name the format";
+    return L"no image format for " + path.extension().wstring() + L", or the file cannot be written";
+}
 } // namespace
 
 CaptureItem::CaptureItem()
@@ -60,15 +120,22 @@
     // An empty result throws out of the constructor, so no item without a picture comes from this
     // path.
     std::optional<CaptureResult> capture = WindowCapture::captureWindowRegion(browser, region == Region::WholePage);
-    if (!capture)
+    if (!capture) {
+        logError(log, L"Unable to capture the browser (%s) for item %d \"%s\": no picture returned", regionName(region),
+            getId(), m_name);
         throw GenericException(L"Attempt to capture browser failed:  NULL result returned.");
+    }
     // Products truncated, as the factor is single precision: 29 % of 800 is 231.
     const int width = static_cast<int>(static_cast<float>(capture->right - capture->left) * scale);
     const int height = static_cast<int>(static_cast<float>(capture->bottom - capture->top) * scale);
     screen::Picture picture = capture->picture.scaled(width, height);
     if (picture.isNull()) {
-        logError(
-            log, L"Unable to create bitmap for captured screenshot (size=%d x %d).  Error: 0x%x", width, height, 0L);
+        // The captured size tells a browser that gave an empty picture from a scale that leaves none.
+        logError(log,
+            L"Unable to create bitmap for captured screenshot (size=%d x %d): captured %s, region %d x %d, scale %s, "
+            L"item %d \"%s\"",
+            width, height, sizeText(capture->picture), static_cast<int>(capture->right - capture->left),
+            static_cast<int>(capture->bottom - capture->top), std::to_wstring(scale), getId(), m_name);
         throw GenericException(
             L"Unable to create bitmap for captured screenshot (size=%d x %d).  Error: 0x%x", width, height, 0L);
     }
@@ -77,8 +144,10 @@
         const std::wstring name = document ? document->expandVariables(m_name) : m_name;
         drawLabel(picture, labelText(name, m_timeStamp));
     }
-    logInfo(log, L"Capture created of bitmap size (%d,%d) with output bitmap 0x%x", width, height, 0L);
     setImage(picture);
+    // Logged after the encoding, so that the line gives the number of bytes the item now holds.
+    logInfo(log, L"Capture created of bitmap size (%d,%d) for item %d \"%s\": %s at scale %s, %d bytes of data", width,
+        height, getId(), m_name, regionName(region), std::to_wstring(scale), static_cast<long>(m_data.size()));
 }
 
 CaptureItem::CaptureItem(ScriptDocument* document, const screen::Picture& picture)
@@ -141,20 +210,29 @@
 void CaptureItem::setImage(const screen::Picture& picture)
 {
     // The old bytes are replaced even when encoding fails, which leaves the item without an image.
-    // A null picture does so without an error in the log.
+    // A null picture does so with a warning, as there was nothing to encode; a picture that does
+    // not encode is an error.
+    const long replaced = static_cast<long>(m_data.size());
     m_data = picture.encode(screen::ImageFormat::Jpeg);
-    if (m_data.empty() && !picture.isNull())
-        logError(log, L"Unable to save image to stream: error 0x%x [%s]", 0L, L"JPEG encoding failed");
+    if (!m_data.empty())
+        logDebug(log, L"Image of item %d set: %d x %d in %d bytes, replacing %d bytes", getId(), picture.width(),
+            picture.height(), static_cast<long>(m_data.size()), replaced);
+    else if (picture.isNull())
+        logWarn(log, L"Item %d was given a null picture and holds no image now (%d bytes dropped)", getId(), replaced);
+    else
+        logError(log, L"Unable to save image of item %d to stream: JPEG encoding of %d x %d failed (%d bytes dropped)",
+            getId(), picture.width(), picture.height(), replaced);
 }
 
 screen::Picture CaptureItem::loadImage() const
 {
-    logDebug(log, L"Loading image from %d bytes of data", static_cast<long>(m_data.size()));
+    logDebug(log, L"Loading image of item %d from %d bytes of data", getId(), static_cast<long>(m_data.size()));
     screen::Picture picture = screen::Picture::decode(m_data);
     // Empty data is the normal state of an item without an image, so an error is logged just for
     // bytes that do not decode.
     if (picture.isNull() && !m_data.empty())
-        logError(log, L"Unable to load image from stream: error 0x%x [%s]", 0L, L"not an image");
+        logError(log, L"Unable to load image of item %d from stream: %d bytes starting %s are not an image", getId(),
+            static_cast<long>(m_data.size()), leadingBytes(m_data));
     return picture;
 }
 
@@ -163,9 +241,10 @@
     logInfo(log, L"Saving image %d to path %s", getId(), path.wstring());
     const screen::Picture picture = loadImage();
     if (picture.isNull())
-        logWarn(log, L"Unable to save image id %d to path %s.  Image was NULL.", getId(), path.wstring());
+        logWarn(log, L"Unable to save image id %d to path %s: %s", getId(), path.wstring(), missingImage(m_data));
     else if (!picture.save(path))
-        logWarn(log, L"Unable to save image id %d to path %s", getId(), path.wstring());
+        logWarn(log, L"Unable to save image id %d (%s) to path %s: %s", getId(), sizeText(picture), path.wstring(),
+            saveProblem(path));
 }
 
 void CaptureItem::saveToFolder(const std::filesystem::path& folder)
@@ -177,9 +256,19 @@
 {
     // The stored JPEG is decoded and encoded again as PNG. No bytes, as for an unreadable image,
     // means no attachment; the name must stay the one saveToFolder uses.
-    const std::vector<std::uint8_t> png = loadImage().encode(screen::ImageFormat::Png);
-    if (png.empty())
+    const screen::Picture picture = loadImage();
+    const std::vector<std::uint8_t> png = picture.encode(screen::ImageFormat::Png);
+    if (png.empty()) {
+        // The caller sees only that there is no image, so the reason is logged here.
+        if (picture.isNull())
+            logWarn(log, L"No PNG made of image id %d: %s", getId(), missingImage(m_data));
+        else
+            logWarn(log, L"No PNG made of image id %d: encoding of %d x %d failed", getId(), picture.width(),
+                picture.height());
         return std::nullopt;
+    }
+    logDebug(log, L"PNG made of image id %d: %d x %d in %d bytes", getId(), picture.width(), picture.height(),
+        static_cast<long>(png.size()));
     return NamedImage { toUtf8(format(L"ostrel-%d.png", getId())), std::string(png.begin(), png.end()) };
 }
 
